The wallpaper kind reported for a desktop sample is misleading when the sample was derived from the appearance. Such a sample carries the stand-in address "file:///appearance-derived", which is treated as a real wallpaper file. The result is "other" even when the resolved wallpaper facts name a picture or a video.

In that case the kind should come from the facts, and be "unknown" when they name no wallpaper either. Facts whose URL is present but empty should also count as naming none. Then "other" again means a wallpaper with an unlisted extension. Sample keys must not change.

wallpaperKindForSample asks the sample first: if there is one and its imageURL is not empty, that URL goes straight to wallpaperKindToken. The only test is isEmpty(). A sample need not have been taken from a wallpaper, though. DesktopColorSample documents that its imageURL is "file:///appearance-derived" when there is no wallpaper behind it, and that address is not empty, so it passes the test and is classified like a file.

The path of that address is "/appearance-derived", which has no suffix. wallpaperKindToken therefore finds it in neither the video nor the image list and returns "other". The function's own comment says that "other" means an unlisted extension and "unknown" means that no URL was found. An appearance-derived sample breaks that distinction. It also hides the facts, because the function returns before it looks at them.

Take a sample with imageURL "file:///appearance-derived" and facts with imageURL "file:///Pictures/Lake.HEIC". Today the answer is "other". With the stand-in set aside, the facts are consulted, the suffix is lower-cased to "heic", and the answer is "image". With the same sample and facts that have no URL, today's answer is again "other", while the new one is "unknown".

I put the decision in a small predicate, namesWallpaper, next to the installed pointer in the anonymous namespace. It is false for an empty URL and for the stand-in address, and true otherwise. Both branches of wallpaperKindForSample use it. For the facts this changes one more case: an optional that holds an empty QUrl currently reaches wallpaperKindToken and yields "other", although an empty URL names nothing. The sample branch already rejects empty URLs, so it makes sense for the facts branch to apply the same rule and end at "unknown".

The obvious alternative is to have wallpaperKindToken itself return "unknown" for the stand-in. That would fix the label but not the precedence, because the sample branch would still return before the facts are read. It would also give a function that judges only by extension a second meaning. I leave its code alone and only extend its comment, so that a reader knows why it answers "other" for the stand-in and where that address is filtered out. Treating every sample URL without an extension as nameless is also wrong: a real wallpaper file may lack an extension, and "other" is the right answer for it.

I compare whole QUrl values instead of looking for "appearance-derived" somewhere in the path. A wallpaper at "file:///Pictures/appearance-derived.png" is a genuine picture and must stay "image", and a substring test would lose it. A file that really sits at the root under the bare stand-in name is indistinguishable from the marker, but that ambiguity comes from the address itself and is not worth handling. The address is also written into persisted samples through their imageURL, so the text must match exactly what the code that creates such samples uses. That code is probably elsewhere in the settings store, and I should check its spelling against mine.

desktopSampleKey should stay as it is. It builds its text from whatever URL it is given, and a key that changed for appearance-derived samples could make callers see a new sample where there is none. I should also check whether any consumer of the kind relies on getting "other" for these samples. That seems unlikely, since the documented meaning of "unknown" already describes this situation.

A test should pin the stand-in sample with picture facts ("image"), with video facts ("video"), and with facts that have no URL or an empty one ("unknown"). It should also hold the neighbouring cases: a sample naming a real file still wins over the facts, a sample naming a file with an unlisted extension still gives "other" even when the facts name a picture, and wallpaperKindToken called directly with the stand-in still gives "other".

@@ -2,7 +2,8 @@
  * Supplies wallpaper knowledge through one replaceable source, with a default that knows nothing.
  * Callers go through current(), which returns the installed source or else a shared instance of
  * the base class, so they need no null check. The free functions build the text key of a sample
- * and sort wallpapers into kinds by file extension.
+ * and sort wallpapers into kinds by file extension. A sample derived from the appearance names no
+ * wallpaper, so its kind is that of the wallpaper the facts name, if they name one.
  */
 #include "settings/wallpaper_sampling_source.h"
 
@@ -14,6 +15,21 @@
 
 // Does not own the source. Whoever installs one must keep it alive while callers may still use it.
 std::atomic<WallpaperSamplingSource *> installed { nullptr };
+
+// The address a sample carries when it was derived from the appearance and not from a wallpaper.
+// Persisted samples hold it too, so the text must stay exactly as it is.
+const QUrl &appearanceDerivedURL()
+{
+    static const QUrl url(QStringLiteral("file:///appearance-derived"));
+    return url;
+}
+
+// Whether the URL stands for a wallpaper: neither empty nor the appearance-derived address. The whole
+// URL is compared, so a picture called "appearance-derived.png" still counts as a wallpaper.
+bool namesWallpaper(const QUrl &url)
+{
+    return !url.isEmpty() && url != appearanceDerivedURL();
+}
 
 } // namespace
 
@@ -85,7 +101,8 @@
         QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("tif"),
         QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp") };
     // Judged by the path alone, without opening the file. "A.HEIC" becomes "heic" and counts as an
-    // image; a name without an extension gives "other".
+    // image; a name without an extension gives "other". That includes the address of an
+    // appearance-derived sample, which wallpaperKindForSample sets aside before it asks here.
     const QString extension = QFileInfo(url.path()).suffix().toLower();
     if (videos.contains(extension))
         return QStringLiteral("video");
@@ -96,11 +113,13 @@
 
 QString wallpaperKindForSample(const std::optional<DesktopColorSample> &sample, const DesktopWallpaperFacts &facts)
 {
-    // The sample's own URL takes precedence over the facts. "unknown" means that neither has a
-    // URL, while "other" means an unlisted extension.
-    if (sample && !sample->imageURL.isEmpty())
+    // The sample's own wallpaper takes precedence over the facts. A sample derived from the
+    // appearance has none, and its address must not hide the wallpaper that the facts name.
+    // "unknown" means that neither names a wallpaper, while "other" means a wallpaper with an
+    // unlisted extension or none.
+    if (sample && namesWallpaper(sample->imageURL))
         return wallpaperKindToken(sample->imageURL);
-    if (facts.imageURL)
+    if (facts.imageURL && namesWallpaper(*facts.imageURL))
         return wallpaperKindToken(*facts.imageURL);
     return QStringLiteral("unknown");
 }
